When a window is given one placement and then another before its frame is known, the first one wins in the end. For example, if `place_at_top_centre` is followed by `centre_on_screen`, the window jumps back to the top of the screen once the frame shows. The placement requested last should be the one repeated when the frame shows. Once a window has been placed by its known outer size, no earlier request should still be waiting, because it would undo a later move by the user. A repeat that has already run should not block a new request either. Single placements should behave as they do today.

`place_now_and_once_framed` places the window immediately. If the outer size still equals the client size and the window is not frameless, it leaves a `PlacementOnceFramed` child behind to place the window again later. That object stores the function it was constructed with in `place_`. Before constructing one, the function looks for a direct child named `kPlacementName` and does nothing more if it finds one. This keeps the number of waiting objects at one, but it also discards the newer request's function.

The result is wrong whenever two different placements are requested before the frame shows. Take a 1920 by 1080 screen with its origin at 0, 0 and a client size of 800 by 600. `place_at_top_centre` puts the window at 560, 0 and leaves a waiting object. `centre_on_screen` then puts it at 560, 240, finds the existing child and leaves it alone. Suppose the frame then makes the outer size 804 by 632. The filter runs the stored top-centre placement, so the window ends at 558, 0 although centring was requested last. With the new lines the waiting object holds the centring function, and the window ends at 558, 224.

There is a related problem when Qt learns the frame without a `Show` or `Move` event. The comment above the class says the size may arrive even after activation, and the filter reacts only to those two event types. The object can therefore still be waiting while the frame is already known. If a new placement is requested then, the window's own move sends a `Move` event, the filter sees the frame, and the old placement runs in the middle of the new one.

If that new placement happens not to change the position, no `Move` event is sent at all and the object keeps waiting. The next `Move` event is then probably the user dragging the window. The filter takes that drag as the event that reveals the frame and puts the window back, which contradicts the comment's statement that later moves are the user's.

The fix I prefer is to keep the single waiting object and let a new request replace its function. The replacement has to happen before `place(window)` is called. Qt sends the `Move` event of a visible window from inside the move call, so the filter can fire while the new placement is still running. If the function were replaced afterwards, the old one could already have run.

After placing, I look up the waiting object again instead of reusing the earlier pointer, because the filter may have fired during the move and ended the wait. If the frame is known, or none is expected, anything still waiting is retired. If the frame is unknown and expected, a new object is created only when none is waiting. The second lookup also covers a move handler that requests a placement of its own: the object left by that inner request stays, and no second one appears beside it.

The alternative is to retire the old object on every request and construct a new one. That gives the same final placement in the simple case, but the centred dialogs request a placement on both show and activation, so it would construct and delete objects for no gain. It would also need a second check after placing to keep the count at one when requests nest. Replacing the stored function is smaller and leaves the lifetime of the object as it is.

Ending the wait needs more care than it gets now. The filter calls `deleteLater`, so the finished object remains a named child until the event loop deletes it. A request arriving in that interval with the frame unknown, for instance after the native window is recreated, would find the finished object and leave nothing waiting. I therefore clear the object name when the wait ends. The filter also has to end the wait before it calls `place_`, so that a request made from a move handler during that placement does not pick up a finished object.

Deleting the object directly is not an option, because the wait can end inside its own `eventFilter`. With `deleteLater`, the members are still valid when `place_(window_)` runs after the wait has ended.

To replace the function, the lookup must return the concrete type. `findChild` cannot search for `PlacementOnceFramed` directly because the class has no `Q_OBJECT`, and adding that macro would bring moc into a source file that only needs a private helper. I keep the search by name and apply `dynamic_cast` to the result, so an unrelated child that happens to have the same name is not treated as one of ours. The comparison of outer and client size is used both in the filter and when placing, so it deserves one small function, and the frameless check can sit beside it.

For callers, a single placement behaves as before: it runs immediately and once more at the first `Show` or `Move` event that finds the frame known. Repeating the same placement while waiting stores the same function again, which changes nothing. The header promises that the placements run once more when the frame first shows, and that remains true for the latest request. A window that has become frameless by the time of a new request no longer keeps an older placement waiting, which matches how a window that is frameless from the start is treated.

A test should request top centre and then centre before the first show, let the frame appear, and check that the centre of the outer rectangle matches the centre of the screen, allowing for rounding. The reverse order should end with the frame's top at the top of the screen. A third case should place a window whose frame is known, move it elsewhere and check that it stays there. These tests need a platform plugin that reports frame margins, which still has to be checked for the one the test suite uses.

@@ -45,15 +45,35 @@
     window.move(left, window.y());
 }
 
+using Placing = void (*)(QWidget &);
+
+bool frame_is_known(const QWidget &window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
+bool frame_is_expected(const QWidget &window)
+{
+    return !(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
 constexpr char kPlacementName[] = "placementOnceFramed";
 
 // A window manager frames a window only after it is mapped, and Qt learns the frame's size later still,
 // sometimes after the window has been activated. Until then a window's outer size is its client size.
 // The first show or move that reveals the frame runs the placement once more, by the outer size; later
-// moves are the user's.
+// moves are the user's. At most one placement waits on a window, and it is the one asked for last.
 class PlacementOnceFramed : public QObject {
 public:
-    PlacementOnceFramed(QWidget &window, void (*place)(QWidget &))
+    // The placement still waiting for the window's frame, or nullptr. The class has no Q_OBJECT, so it
+    // is found by name.
+    static PlacementOnceFramed *waiting_on(const QWidget &window)
+    {
+        return dynamic_cast<PlacementOnceFramed *>(
+            window.findChild<QObject *>(QLatin1String(kPlacementName), Qt::FindDirectChildrenOnly));
+    }
+
+    PlacementOnceFramed(QWidget &window, Placing place)
         : QObject(&window)
         , window_(window)
         , place_(place)
@@ -62,31 +82,54 @@
         window.installEventFilter(this);
     }
 
+    void replace_with(Placing place)
+    {
+        place_ = place;
+    }
+
+    // Ends the wait. The object lives on until the event loop deletes it, so it gives up its name at
+    // once: a new request must not take it for one that still waits.
+    void retire()
+    {
+        window_.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool reveals = event->type() == QEvent::Show || event->type() == QEvent::Move;
-        if (watched == &window_ && reveals && window_.frameGeometry().size() != window_.size()) {
-            window_.removeEventFilter(this);
+        if (watched == &window_ && reveals && frame_is_known(window_)) {
+            retire();
             place_(window_);
-            deleteLater();
         }
         return false;
     }
 
 private:
     QWidget &window_;
-    void (*place_)(QWidget &);
+    Placing place_;
 };
 
-void place_now_and_once_framed(QWidget &window, void (*place)(QWidget &))
+void place_now_and_once_framed(QWidget &window, Placing place)
 {
+    // Before the window moves: its own move may be the one that reveals the frame, and an older
+    // placement must not run then.
+    if (PlacementOnceFramed *older = PlacementOnceFramed::waiting_on(window))
+        older->replace_with(place);
+
     place(window);
-    const bool frame_unknown = window.frameGeometry().size() == window.size();
-    const bool frame_expected = !(window.windowFlags() & Qt::FramelessWindowHint);
-    if (frame_unknown && frame_expected
-        && !window.findChild<QObject *>(QLatin1String(kPlacementName), Qt::FindDirectChildrenOnly))
+
+    // Looked up again, as the move may have ended the wait or a handler of it may have begun one.
+    PlacementOnceFramed *waiting = PlacementOnceFramed::waiting_on(window);
+    if (frame_is_known(window) || !frame_is_expected(window)) {
+        // This placement is final; one left waiting would undo the user's next move.
+        if (waiting)
+            waiting->retire();
+    } else if (!waiting) {
         new PlacementOnceFramed(window, place);
+    }
 }
 
 // Qt can miss where a window manager finally put a window it framed (the frame moved into place with no
